The news tests compare result codes well, but they say little about what a refused call leaves in its outputs. A content-type list, menu-id list or option text could be refused with the right code and still overwrite the caller's strings. They also never feed the frame reader, build a news table directly from records, or unpack a reply that already carries a receive error. Please cover these gaps, along with the row order of a decoded push, the pointer after a refused block-menu table, and clearing a code counter with repeated holds. No existing check may be loosened.

The weakness I want to address is that a result code is only half of what these functions promise. The news argument parsers are documented to give the call's result code on bad input and to change nothing else. The tests compare the code in every case but mostly skip the second half of that promise, so a parser that writes a partial result before refusing would still pass.

The content-type loop shows this most clearly. It fills `codes` with "unchanged" before each call, but compares the string only when `c.codes` is not null, which means only for accepted texts. Take "sectornews,report", which is refused with 10003010. If the parser left "35,29" in `codes`, the present loop would compare 10003010, skip the string and pass. With the new comparison the expected value for a null `c.codes` is "unchanged", so the same fault fails, while the correct parser still passes.

The menu-id test needs no prefilled marker, because `ids` already holds a result from an earlier call. After "BK01,bk01" is refused with 10003026, `ids` should still be "BK01,BK02". After the 20-character id and the empty text are refused, it should still be the 19 letters accepted just before. I place one check after the first refusal and one after the last two. `malformed` is different, since listing the bad id is its purpose, so its existing comparison stays as it is.

The options loop needs more care. The three strings start empty, and a refused case leaves the loop body through `continue` before any output is compared. Filling all three with "unchanged" in every case would be the simplest approach, but it would assume that an accepted call writes an empty text into an output it does not use. The expected empty texts do not prove that, because the strings are empty to begin with. I therefore fill them only when `c.start` is null and keep the empty start for accepted cases.

For empty options with mode "2", the present loop compares 10003001 and moves on. Under the new loop `start`, `end` and `count` hold "unchanged" before the call and must still hold it afterwards. Accepted cases are compared with the same three expected texts as before, so nothing is loosened for them. One `refused` flag drives both the filling and the expectations, which keeps the loop free of a second branch.

The block-menu table has a similar promise about its out-pointer, which is documented as set only on 0. The test passes `&table` to a call that is refused with 10000009 and never looks at the pointer. I set the pointer to null first and compare it after the refusals. I also add a call with codes but no indicators, because the same documentation names that as the other reason for 10000009.

Next come the functions these tests do not reach. `BuildNewsTable` is used only through decoding here, and a decoded document checks a few cells at most. Calling it directly with two records lets me give all sixteen values a distinct text, so swapped columns or rows cannot go unnoticed. The texts are plain ASCII because title and medianame are converted from UTF-8 to the process's code page, and I do not want the test to depend on which code page that is.

In the same test I compare the codes, the column names and the single local date, since a caller reads the values by those arrays. The column names are compared with `NewsColumns()` itself rather than with literals, because what matters here is that the table carries the names it was given. An empty record list must give 10000009.

For decoding, I add a push with three rows. The menu ids are BK2 and then BK1, with a company-news record in between, so sorting or grouping the rows would show up. The middle record has a numeric `secuVarietyCode`, and I leave its code cell unchecked, because mapping a code key depends on tables that this test does not set up. What I compare is the content name and title of every row, and the menu id of the two sector rows.

The frame reader is the piece with the most room for subtle errors, because its stream may arrive in pieces of any size. A full test with bodies would need the exact position of the length field in the reply head, and I would rather not guess that in a test. A head made entirely of zero bytes avoids the question: the length is 0 wherever the field lies, and that is below the 14 bytes the connections accept.

Such a head must become a reply without a body and with result 10000013, and reading must continue after its 13 bytes. With 31 zero bytes, that means two replies and five bytes left over. I feed the stream in pieces of 1, 7, 13 and 31 bytes, which covers single bytes, pieces that straddle a head, pieces that match a head, and everything in one call. The remaining five bytes must leave `InFrame` true and `TakePartial` null, since no body is being read, and `Reset` must end the frame.

Unpacking gets a separate test for a receive error. `UnpackInfoReply` has its own codes for a missing body, 10000007, and for an unknown compression type, 10000013, and neither may hide an error met earlier. I set `result` to 10002004 with compression type 1, once without a body and once with two bytes, and expect 10002004 both times. The message id and the release of the body are checked here too, because they matter just as much on this path. A separate test is smaller than widening the existing case struct by a field that all but two cases would leave at zero.

The last gap is `CInfoCodeCounter::Clear` on a counter that still holds something. The existing test clears it only after everything is gone, so 0 is the only answer it sees. I let two subscriptions hold BK1 and remove BK2, so `Clear` must answer 1, the number of codes and not of holds. Adding BK1 once more and removing it once must then give 1 in both outputs, which fails if an old hold survives. I set the limit again after `Clear`, because the test should not rest on whether clearing keeps it.

All of this stays within the tests and uses only declared functions, so no program code has to change. The expectations about untouched outputs rest on the documented contract of the parsers and the menu table. If one of them turned out to fail, I would treat it as a disagreement between the code and its documentation and look into that, rather than relax the check.

@@ -48,9 +48,8 @@
         // ", whose result must be empty.
         std::string codes = "unchanged";
         EXPECT_EQ(ParseContentTypes(c.text, codes), c.code) << c.text;
-        if (c.codes != nullptr) {
-            EXPECT_EQ(codes, c.codes) << c.text;
-        }
+        // A null code list marks a refused text, which must leave the output as it was.
+        EXPECT_EQ(codes, c.codes != nullptr ? c.codes : "unchanged") << c.text;
     }
     tavrin_test::LogCapture log;
     std::string codes;
@@ -70,10 +69,12 @@
     EXPECT_EQ(ParseMenuIdList("bk01, bk02", ids, malformed), 0);
     EXPECT_EQ(ids, "BK01,BK02");
     EXPECT_EQ(ParseMenuIdList("BK01,bk01", ids, malformed), 10003026);
+    EXPECT_EQ(ids, "BK01,BK02");  // a refused list leaves the earlier result
     EXPECT_EQ(ParseMenuIdList(std::string(19, 'A').c_str(), ids, malformed), 0);
     EXPECT_EQ(ParseMenuIdList(std::string(20, 'A').c_str(), ids, malformed), 10003008);
     EXPECT_EQ(malformed, std::vector<std::string>{std::string(20, 'A')});
     EXPECT_EQ(ParseMenuIdList("", ids, malformed), 10003001);
+    EXPECT_EQ(ids, std::string(19, 'A'));  // from the last accepted list, past both refusals
 
     const std::vector<std::string> leaves = {"BK01", "bk02"};
     EXPECT_EQ(CheckMenuIds("bk01", leaves), 0);
@@ -105,12 +106,14 @@
     };
     for (const Case& c : cases) {
         std::string start, end, count;
+        // A null start marks a refused case. Its outputs are filled beforehand and must come back
+        // as they went in.
+        const bool refused = c.start == nullptr;
+        if (refused) start = end = count = "unchanged";
         EXPECT_EQ(ParseNewsOptions(c.options, c.mode, start, end, count), c.code) << c.options;
-        // A null start marks a refused case, whose outputs are not checked.
-        if (c.start == nullptr) continue;
-        EXPECT_EQ(start, c.start) << c.options;
-        EXPECT_EQ(end, c.end) << c.options;
-        EXPECT_EQ(count, c.count) << c.options;
+        EXPECT_EQ(start, refused ? "unchanged" : c.start) << c.options;
+        EXPECT_EQ(end, refused ? "unchanged" : c.end) << c.options;
+        EXPECT_EQ(count, refused ? "unchanged" : c.count) << c.options;
     }
 }
 
@@ -142,7 +145,11 @@
     // built from no leaves then reports no data.
     EXPECT_EQ(menu.Parse("{}"), 0);
     EXPECT_TRUE(menu.Nodes.empty());
+    // A refused table leaves the caller's pointer alone.
+    table = nullptr;
     EXPECT_EQ(menu.BuildMenuTable({}, MenuColumns(), &table), 10000009);
+    EXPECT_EQ(menu.BuildMenuTable(leaves, {}, &table), 10000009);
+    EXPECT_EQ(table, nullptr);
 }
 
 // For a query, 201 and other codes than 200 have separate errors, a field of the wrong type is a
@@ -193,6 +200,53 @@
     EXPECT_EQ(DecodeNewsDocument(10002004, "", true, "CInfoQuery", &table), 10002004);
 }
 
+// The rows of a push follow the order of its records: the menu ids are given in falling order with
+// another type between them, so that sorting or grouping would show.
+TEST(NewsTables, PushRowsKeepTheRecordOrder) {
+    _tagTKDATA* table = nullptr;
+    ASSERT_EQ(DecodeNewsDocument(0, R"({"count":3,"record":[{"content":"35","menuId":"BK2","title":"x"},
+        {"content":"27","secuVarietyCode":123,"title":"y"},{"content":"35","menuId":"BK1","title":"z"}]})",
+                                 false, "CInfoSubscribe", &table), 0);
+    ASSERT_EQ(table->valueCount, 24);
+    const char* const rows[3][2] = {{"sectornews", "x"}, {"companynews", "y"}, {"sectornews", "z"}};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(table, row, 3), rows[row][0]) << row;
+        EXPECT_EQ(Cell(table, row, 4), rows[row][1]) << row;
+    }
+    EXPECT_EQ(Cell(table, 0, 2), "BK2");
+    EXPECT_EQ(Cell(table, 2, 2), "BK1");
+    clistchunkwraper::ReleaseRecord(table);
+}
+
+// Every value has a text of its own, so that swapped columns or rows show. All are ASCII, which the
+// conversion of title and medianame leaves as it is.
+TEST(NewsTables, NewsTableFromRecords) {
+    const char* const values[2][8] = {
+        {"2023-01-05 10:00:00", "2023-01-05 10:00:01", "BK1", "sectornews", "t1", "i1", "m1", "u1"},
+        {"2023-01-04 09:00:00", "2023-01-04 09:00:01", "BK2", "report", "t2", "i2", "m2", "u2"},
+    };
+    std::vector<NewsRecord> records;
+    for (const auto& v : values) records.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
+    _tagTKDATA* table = nullptr;
+    ASSERT_EQ(BuildNewsTable({"BK1", "BK2"}, NewsColumns(), records, &table), 0);
+    ASSERT_EQ(table->codeArray.size, 2);
+    ASSERT_EQ(table->indicatorArray.size, 8);
+    ASSERT_EQ(table->valueCount, 16);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(std::string(table->codeArray.entries[row].pChar), values[row][2]);
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_EQ(Cell(table, row, column), values[row][column]) << row << " " << column;
+        }
+    }
+    for (int column = 0; column < 8; ++column) {
+        EXPECT_EQ(std::string(table->indicatorArray.entries[column].pChar), NewsColumns()[column]);
+    }
+    ASSERT_EQ(table->dateArray.size, 1);
+    EXPECT_EQ(std::string(table->dateArray.entries[0].pChar), GetLocalDateString());
+    clistchunkwraper::ReleaseRecord(table);
+    EXPECT_EQ(BuildNewsTable({}, NewsColumns(), {}, &table), 10000009);
+}
+
 // The counter holds the last id given out. After 65535 the 16-bit value would be 0, which is
 // skipped, so 1 follows.
 TEST(NewsFrames, MessageIdsWrapPastZero) {
@@ -226,6 +280,55 @@
     EXPECT_EQ(body["operate"].asString(), "removeAll");
     EXPECT_EQ(body["subId"].asString(), "0");
     EXPECT_EQ(BuildInfoFrame(1, nullptr, frame), 10000007);
+}
+
+// A head of zero bytes announces the length 0, which is below the smallest frame: it gives a reply
+// without body, and the next head starts right after its 13 bytes. The sizes of the pieces in which
+// the stream arrives make no difference.
+TEST(NewsFrames, ReaderGoesOnAfterARefusedHead) {
+    const std::string stream(2 * kReplyHeadBytes + 5, '\0');
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{13}, size_t{31}}) {
+        InfoFrameReader reader;
+        EXPECT_FALSE(reader.InFrame());
+        std::vector<std::unique_ptr<InfoReply>> replies;
+        const InfoFrameReader::FrameSink sink = [&replies](std::unique_ptr<InfoReply> reply) {
+            replies.push_back(std::move(reply));
+        };
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_EQ(reader.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink), 0) << piece;
+        }
+        ASSERT_EQ(replies.size(), 2u) << piece;
+        for (const auto& reply : replies) {
+            EXPECT_EQ(reply->result, 10000013) << piece;
+            EXPECT_FALSE(reply->body) << piece;
+        }
+        // Five bytes of a third head are left: a frame has begun, but no body is being read.
+        EXPECT_TRUE(reader.InFrame()) << piece;
+        EXPECT_TRUE(reader.TakePartial() == nullptr) << piece;
+        reader.Reset();
+        EXPECT_FALSE(reader.InFrame()) << piece;
+    }
+}
+
+// An error met while receiving comes back as it is: neither the missing body nor the refused
+// compression type 1 puts its own code in its place.
+TEST(NewsFrames, UnpackKeepsTheReceiveError) {
+    for (const bool withBody : {false, true}) {
+        InfoReply reply;
+        reply.result = 10002004;
+        reply.head.compressType = 1;
+        reply.head.messageId = 9;
+        if (withBody) {
+            reply.body.reset(new char[2]{'{', '}'});
+            reply.bodyLength = 2;
+        }
+        std::string text;
+        uint16_t id = 0;
+        EXPECT_EQ(UnpackInfoReply(reply, text, id), 10002004) << withBody;
+        EXPECT_EQ(text, "") << withBody;
+        EXPECT_EQ(id, 9) << withBody;
+        EXPECT_FALSE(reply.body) << withBody;
+    }
 }
 
 // Type 0 is taken as plain text and 2 as gzip; 1 is refused, and so is an empty body.
@@ -267,6 +370,25 @@
 
 namespace {
 
+// Clear answers the number of codes, not of holds, and forgets every hold: BK1, held twice before,
+// is new again afterwards and goes with a single removal.
+TEST(NewsCodeCounter, ClearForgetsEveryHold) {
+    tavrin::CInfoCodeCounter counter("cnq_bk");
+    counter.SetLimit(2);
+    int added = 0, held = 0, removed = 0;
+    ASSERT_TRUE(counter.AddCodes({"BK1", "BK2"}, added, held));
+    ASSERT_TRUE(counter.AddCodes({"BK1"}, added, held));
+    counter.RemoveCodes({"BK2"}, removed);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(counter.Clear(), 1);
+    EXPECT_EQ(counter.Held(), 0);
+    counter.SetLimit(2);
+    ASSERT_TRUE(counter.AddCodes({"BK1"}, added, held));
+    EXPECT_EQ(added, 1);
+    counter.RemoveCodes({"BK1"}, removed);
+    EXPECT_EQ(removed, 1);
+}
+
 // A code is held once per subscription that added it, and counts toward the limit only once. The
 // first call fills the limit exactly, 300 of 300.
 TEST(NewsCodeCounter, AdmitsAllOrNothingWithinTheLimit) {
